The temporary folder manager does not get back the space held by instances that crashed when that space is needed most. If a crash leaves a volume with no free bytes, the next start drops that volume before its stale folders are cleared, so the leftovers stay and the volume stays unavailable. If an instance crashes later, a request for a temporary file fails for lack of room although dead folders fill the disk. Stale folders should be cleared before a volume is judged at start, and when no selected volume can take a requested file.

The constructor does three things in order: it calls refresh(), applies the saved unselections, and then calls removeStaleFolders on the base of every entry in volumes_. The last step only reaches volumes that refresh() accepted. The usable lambda in refresh() accepts a volume only when its space probe reports freeBytes greater than zero, so a completely full volume never enters volumes_ and its base is never cleaned.

That is the wrong way round for the case where cleaning matters most. An instance that fills the disk with temporary files and then dies leaves exactly this state: zero bytes available to the user, and a large folder that nobody owns. The next start sees zero, skips the volume, and leaves the folder in place. Every later start does the same until the user finds the folder by hand or frees some bytes in another way.

Take a home volume with freeBytes of 0 and a dead folder named 4321.99887.aB3dE9 that holds 700 MB. Under the present lines usable returns false for the home mount, the loop over mounts skips it because of the &m == home test, and the manager has no home volume at all. Under the new lines the dead folder goes first, the probe then reports roughly 700 MB, and the volume is added with vid 1.

The second half of the problem is in getTempFilePathBySize. It walks the selected volumes once, skips each one whose freeBytes is below size + kSpareBytes, and answers an empty string when the loop ends. Several instances can run at once, so another one can crash long after this one started. Its folder then holds space that this process could reclaim, but nothing in the request tries to.

With numbers: a request for 100,000,000 bytes needs 100,524,288 free, because the spare room is 0x80000, or 524,288 bytes. If the only selected volume has 50,000,000 free and a dead folder holds 700,000,000, the present loop skips the volume and the caller gets an empty string. The new code makes the same first attempt, clears the dead folder, measures about 750,000,000 and creates the file.

For the start I considered simply loosening the usable test so that full volumes are kept. That would put volumes without a single free byte into the list the preferences window shows, and it would change what a volume identifier stands for. Cleaning before measuring keeps the rule itself, free space above zero, and only changes the moment at which it is applied.

So refresh() gets one local step, consider, that handles a mount from start to finish. It rejects read-only, pseudo and system mounts, checks that the place is writable, works out the base, clears stale folders there, measures the space and adds the volume. The home volume and the other mounts both go through it, differing only in the probe path and the parent folder of the base. The home base stays cacheHome followed by /quillion/ and the folder name, and the base on "/" still has no double slash. The constructor's own cleaning loop then has nothing left to do, since every accepted volume has already been cleaned, whether or not the user has unselected it.

The writable check now comes before the space probe, because there is no point in trying to delete anything where we may not write. Which volumes qualify does not depend on that order, since both conditions must still hold. A missing space or writable function still makes every volume unusable, and in that case nothing is cleaned either.

For requests, I keep the first attempt as it is and clean only when it has failed. Cleaning on every request would read each base folder for every file of a layout, which is wasteful when there is room. Only the bases of selected volumes are cleaned at this point, because an unselected volume cannot take the file anyway. Walking the volumes twice is easier to read when creating the file itself is a helper, so the choice between a random name and a named file in a fresh sub-folder moves into makeFileIn.

Locking needs care. The present comment says the lock is held for one file's making only, and deleting a large dead folder can take far longer than that. I therefore copy the bases under lock_, release it, clean, and take it again for the second attempt. Other threads can go on placing files and asking about volumes in the meantime. The thread that made the failing request does wait for the deletion, which I accept because the alternative is telling it that there is no room.

Two threads can run out of room at the same moment. If both cleaned the same base at once, they would get in each other's way, and one could measure again while the other was still deleting. A mutex inside removeStaleFolders lets one thread clean at a time, so the second waits and then finds the space already given back. For the same reason the second attempt does not depend on how many folders this call removed. No caller here holds lock_ while taking that mutex, so the two locks cannot deadlock.

Some failures stay failures. If no dead folder exists, or the space it gives back is still too little, the second attempt ends as the first did and the answer is an empty string. A name that is not a plain file name is still refused before any volume is touched. A file system that returns freed blocks late may still look full on the second attempt, and I do not try to wait for it.

Callers can notice two things. A volume that used to be missing after a crash can now be in the list, and since identifiers count upward in the order volumes are added, those after it move up by one. The preferences window reads the identifiers from availableVolumes() and the saved unselections go by mount point, so neither should depend on a fixed number. The MP3 layout and the burn log use getTempFilePathBySize, and they simply get a path in cases where they got none.

Tests should use an Environment whose space function reports little or no room while a dead folder exists and plenty once it is gone. One test builds the manager on such a volume with zero free bytes and expects the volume to be available and the folder gone. Another builds the manager first, creates the dead folder afterwards, and expects a request that did not fit to return a path. A third keeps the volume full throughout and expects an empty string, and a folder carrying tempFolderOwnerTag() of the running process must survive all of this.

@@ -79,6 +79,21 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// An empty new file in `folder`: under a random name when `desiredName` is null, else under that
+// name in a fresh folder of its own, so two files with the same name never collide. "" when it
+// cannot be made.
+QString makeFileIn(const QString& folder, const QString& desiredName) {
+  const QString pattern = folder + QStringLiteral("/vuktXXXXXX");
+  if (desiredName.isNull()) return makeUniqueFile(pattern);
+  const QString sub = makeUniqueFolder(pattern);
+  if (sub.isEmpty()) return {};
+  const QString path = sub + '/' + desiredName;
+  if (createNewFile(path)) return path;
+  // The empty folder made for a failed file is removed.
+  QDir().rmdir(sub);
+  return {};
 }
 
 bool isUnder(const QString& path, const QString& folder) {
@@ -137,12 +152,11 @@
 
 TempFolderMgr::TempFolderMgr(const QString& folderName, Defaults& defaults, Environment environment)
     : folderName_(folderName), env_(std::move(environment)) {
-  // The order matters: build the volumes, apply the saved unselections, then clear stale folders
-  // from each base.
+  // The order matters: refresh clears the stale folders and builds the volumes, which the saved
+  // unselections are then applied to.
   refresh();
   const QStringList unselected = defaults.stringList(VUKArrayOfUnselectedDrivesKey);
   if (!unselected.isEmpty()) updateVolumesWithUnselectedArray(unselected);
-  for (const Volume& v : volumes_) removeStaleFolders(v.base);
 }
 
 TempFolderMgr::~TempFolderMgr() {
@@ -162,34 +176,36 @@
                        isUnder(env_.cacheHome, m.mountPoint);
     if (holds && (!home || m.mountPoint.size() > home->mountPoint.size())) home = &m;
   }
-  const auto usable = [this](const MountEntry& m, const QString& probe) {
-    if (m.readOnly || isPseudoFileSystem(m.fsType) || isSystemMountPoint(m.mountPoint))
-      return false;
+  int nextVid = 1;
+  // Adds the volume of `m` when it can take temporary files. `probe` is the path whose space and
+  // access decide, `parent` the folder its base lies in.
+  const auto consider = [&](const MountEntry& m, const QString& probe, const QString& parent) {
+    if (m.readOnly || isPseudoFileSystem(m.fsType) || isSystemMountPoint(m.mountPoint)) return;
     // A missing space or writable function makes every volume unusable.
-    const auto space = env_.space ? env_.space(probe) : std::nullopt;
-    return space && space->freeBytes > 0 && env_.writable && env_.writable(probe);
+    if (!env_.space || !env_.writable || !env_.writable(probe)) return;
+    const QString base = parent + '/' + folderName_;
+    // Cleared before the space is measured: a crashed instance may have filled the volume, and
+    // its folder is then the very reason that nothing is free.
+    removeStaleFolders(base);
+    const auto space = env_.space(probe);
+    if (!space || space->freeBytes == 0) return;
+    volumes_.push_back({nextVid++, m.mountPoint, base, {}, true});
   };
-  int nextVid = 1;
   if (home) {
     // The cache folder may not exist yet on a new account: its volume decides.
     QDir().mkpath(env_.cacheHome);
     // If the home volume is unusable, it is also skipped by the loop below, so it gets no volume
     // at all.
-    if (usable(*home, env_.cacheHome))
-      volumes_.push_back({nextVid++,
-                          home->mountPoint,
-                          env_.cacheHome + QStringLiteral("/quillion/") + folderName_,
-                          {},
-                          true});
+    consider(*home, env_.cacheHome, env_.cacheHome + QStringLiteral("/quillion"));
   }
   for (const MountEntry& m : mounts) {
     if (&m == home) continue;
     const bool seen = std::any_of(volumes_.begin(), volumes_.end(),
                                   [&](const Volume& v) { return v.mountPoint == m.mountPoint; });
-    if (seen || !usable(m, m.mountPoint)) continue;
+    if (seen) continue;
     // Avoids a double slash: the base on "/" is "/folderName".
     const QString root = m.mountPoint == QLatin1String("/") ? QString() : m.mountPoint;
-    volumes_.push_back({nextVid++, m.mountPoint, root + '/' + folderName_, {}, true});
+    consider(m, m.mountPoint, root);
   }
 }
 
@@ -308,31 +324,36 @@
 QString TempFolderMgr::getTempFilePathBySize(std::uint64_t size, const QString& desiredName) {
   // A null name asks for a generated one, while an empty but non-null name is rejected.
   if (!desiredName.isNull() && !isPlainFileName(desiredName)) return {};
-  // Held for one file's making only: a layout's files are placed one call each.
-  const std::lock_guard hold(lock_);
-  for (Volume& v : volumes_) {
-    // Volumes are tried in order and the first that fits wins; kSpareBytes is kept free on top of
-    // the size.
-    if (!v.selected || freeBytes(v) < size + kSpareBytes) continue;
-    // A volume whose folder cannot be made (its base another user's, shut to us) is passed
-    // over, as a full one is.
-    const QString folder = ownFolderOf(v);
-    if (folder.isEmpty()) continue;
-    const QString pattern = folder + QStringLiteral("/vuktXXXXXX");
-    if (desiredName.isNull()) {
-      const QString path = makeUniqueFile(pattern);
-      if (!path.isEmpty()) return path;
-      continue;
+  const auto placeOnFirstFit = [&]() -> QString {
+    // Held for one file's making only: a layout's files are placed one call each.
+    const std::lock_guard hold(lock_);
+    for (Volume& v : volumes_) {
+      // Volumes are tried in order and the first that fits wins; kSpareBytes is kept free on top
+      // of the size.
+      if (!v.selected || freeBytes(v) < size + kSpareBytes) continue;
+      // A volume whose folder cannot be made (its base another user's, shut to us) is passed
+      // over, as a full one is.
+      const QString folder = ownFolderOf(v);
+      if (folder.isEmpty()) continue;
+      const QString made = makeFileIn(folder, desiredName);
+      if (!made.isEmpty()) return made;
     }
-    // A named file gets a fresh folder of its own, so two files with the same name never collide.
-    const QString sub = makeUniqueFolder(pattern);
-    if (sub.isEmpty()) continue;
-    const QString path = sub + '/' + desiredName;
-    if (createNewFile(path)) return path;
-    // The empty folder made for a failed file is removed.
-    QDir().rmdir(sub);
-  }
-  return {};
+    return {};
+  };
+  const QString path = placeOnFirstFit();
+  if (!path.isEmpty()) return path;
+  // Another instance may have crashed since this one started: the space its folder holds is taken
+  // back before the request is given up.
+  std::vector<QString> bases;
+  {
+    const std::lock_guard hold(lock_);
+    for (const Volume& v : volumes_)
+      if (v.selected) bases.push_back(v.base);
+  }
+  // Cleared without lock_, since large files can take long to go and other threads need not wait.
+  for (const QString& base : bases) removeStaleFolders(base);
+  // Tried again even when this call removed nothing: another thread may have done it meanwhile.
+  return placeOnFirstFit();
 }
 
 QString TempFolderMgr::keepPastQuit(const QString& path) {
@@ -378,6 +399,10 @@
 int TempFolderMgr::removeStaleFolders(const QString& base) {
   // Matches the owner tag followed by the six characters mkdtemp puts in place of XXXXXX.
   static const QRegularExpression owned(QStringLiteral("^([0-9]+)\\.([0-9]+)\\.[A-Za-z0-9]{6}$"));
+  // One thread cleans at a time: a second one waits here, so the space the first gives back is
+  // there when the second measures again.
+  static std::mutex cleaning;
+  const std::lock_guard hold(cleaning);
   int removed = 0;
   const QFileInfoList entries =
       QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
